Light from lit lamps lands where it should not. A lit push button's halo is wider than the margin reserved for it, so its outer edge falls outside the button's rectangle and gets cut off. The coloured tint meant for the button's chrome also covers the thin dark gap around the cap. On the nudge panel, the glow of lit lamps washes over the "NUDGES" heading and the chrome, and runs past the panel's edge. Keep the light inside each picture, and keep the heading, chrome ring and dark gap clean. Unlit pictures should look as they do now.

The lit state adds light in three ways here: the halo round a push button, the tint on its chrome, and the glow behind each lit nudge lamp. Each of them reaches further than the surrounding code and comments intend. They are one problem, namely that light is painted without respecting the geometry around it, so I want to settle them together.

The halo comes first. HaloMargin is 3, and the strokes are centred on a rectangle inset by that margin, so a stroke may be at most 6 wide before its outer half leaves `rect`. The present widths are 2, 4.2, 6.4 and 8.6, or exactly `2 + i * 2.2`, which ends at 8.6 for the last stroke. Half of 8.6 is 4.3, so the last stroke overshoots by 1.3 px. The third stroke, 6.4 wide, overshoots by 0.2 px.

Take a button painted into a 60 by 60 rectangle at the origin. Its last stroke is centred on x = 3 and covers x from -1.3 to 7.3. The picture store paints each button over the whole of its own size, so the part below zero is probably lost at the picture's border, and the halo ends in a straight cut instead of fading out. With the widest stroke set to 6, the same stroke covers 0 to 6 and fits exactly.

I could raise HaloMargin to 4.3 instead, but the bezel and the cap are both derived from it, so every button would shrink, lit or not. Deriving the stroke widths from the margin leaves the button itself alone. The widths then run 2, 3.33, 4.67 and 6, with the alpha still going from 60 down to 24. The lit halo becomes slightly narrower, which is the intended visible difference. It also means that a later change to the margin carries the halo with it.

The tint has a smaller fault. Its comment says that the ring minus the cap leaves just the chrome, but the cap is inset by BezelWidth + 1, so the subtracted area also leaves the 1 px gap between chrome and cap. That gap shows the well, which is QColor(10, 10, 12). For a lit button in QColor(255, 190, 0), the tint has a red value of 255 at alpha 70, so red in the gap rises from 10 to about 77 and the dark line turns muddy.

Cutting the hole at the inner edge of the chrome fixes that. The hole becomes the bezel inset by BezelWidth, with a corner radius of BezelRadius - BezelWidth, which is 4.5 and concentric with the outer corner. I expect chromeFrame to round its inner edge in the same way, but that still has to be checked; a mismatch would only affect a sliver at the corners.

The nudge panel is the most noticeable case. The glows are painted after the chrome and the heading, so only the lamps themselves cover them. On a panel 90 wide and 193 high at the origin, each lamp is 70 wide and 26.8 high, and the glow radius is 43.4. Lamp 5 is centred at y = 48.4, so its glow reaches up to y = 5, across the whole heading rectangle from 7 to 31. Lamp 1 is centred at y = 171.6, so its glow reaches y = 215, which crosses the bottom chrome and goes 22 px past the panel.

A smaller radius would not be a good answer, because the lamps are wide and flat: a circle small enough to miss the heading would hardly show beside the lamp. Painting order is the better tool. The layout is computed first, then the glows go on to the dark ground, and then the chrome, the heading and the lamps are painted over them. The existing rule that glows come before all lamps still holds, so neighbouring lamps stay clean.

Order alone does not stop light from leaving the panel, so the glows also need a clip. I place its edge half-way under the chrome, 2 px in with a radius of 6, so that the ring hides the clip's edge whether or not it is antialiased. The clip uses Qt::IntersectClip, because the default operation would replace a clip that the caller has set, and a save and restore pair keeps it from affecting what follows. When `litLamps` is 0, no glow is painted and the remaining layers keep their relative order, so the dark panel looks the same.

A test should paint a lit button and a lit nudge panel into a transparent QImage larger than `rect`, and check that the pixels outside `rect` stay transparent. That assumes paintLamp stays inside its own rectangle, which is probably so. It should also compare a pixel in the middle of the nudge panel's bottom chrome, and one inside a heading letter, between no lamps lit and all five lit, and expect them to be equal. The ground between two lamps should still differ, so that the glow cannot vanish unnoticed.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Room left round a button for its halo to spill into.
+// Room left round a button for its halo to spill into. The button's rect ends there, so no halo
+// stroke may reach further.
 constexpr qreal HaloMargin = 3;
+// How many strokes make up the halo, and the width of the narrowest.
+constexpr int HaloStrokes = 4;
+constexpr qreal HaloCoreWidth = 2;
 // The chrome ring's thickness and its corner radius; the halo, well and bezel all share this
 // radius.
 constexpr qreal BezelWidth = 4.5;
 constexpr qreal BezelRadius = 9;
+// The same two measures for the nudge panel's chrome ring.
+constexpr qreal NudgeBezelWidth = 4;
+constexpr qreal NudgeBezelRadius = 8;
 
-// Four strokes of the same rounded rect, each 2.2 px wider and 12 alpha fainter: widths 2 to 8.6,
-// alpha 60 down to 24. The outer half of each stroke spills into the HaloMargin.
+// Strokes of the same rounded rect, each wider and 12 alpha fainter than the last: widths 2 to 6,
+// alpha 60 down to 24. The outer half of each stroke spills into the HaloMargin, and the widest
+// stroke just fills it.
 void halo(QPainter& p, const QRectF& rect, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = colour.lighter(130);
-    for (int i = 0; i < 4; ++i) {
+    const qreal widen = (2 * HaloMargin - HaloCoreWidth) / (HaloStrokes - 1);
+    for (int i = 0; i < HaloStrokes; ++i) {
         c.setAlpha(60 - i * 12);
-        p.setPen(QPen(c, 2 + i * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c, HaloCoreWidth + i * widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(rect.adjusted(HaloMargin, HaloMargin, -HaloMargin, -HaloMargin), BezelRadius,
                           BezelRadius);
@@ -58,10 +67,12 @@
         QPainterPath ring;
         ring.addRoundedRect(bezel, BezelRadius, BezelRadius);
         QPainterPath hole;
-        hole.addRoundedRect(cap, 4, 4);
+        // The hole is the chrome's inner edge, not the cap: the gap between them stays dark.
+        hole.addRoundedRect(bezel.adjusted(BezelWidth, BezelWidth, -BezelWidth, -BezelWidth),
+                            BezelRadius - BezelWidth, BezelRadius - BezelWidth);
         QColor c = colour.lighter(140);
         c.setAlpha(70);
-        // The ring minus the cap leaves just the chrome, which gets the coloured tint.
+        // The ring minus the hole leaves just the chrome, which gets the coloured tint.
         p.fillPath(ring.subtracted(hole), c);
         p.restore();
     }
@@ -100,14 +111,12 @@
     panel.setColorAt(1, QColor(12, 6, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(panel);
-    p.drawRoundedRect(rect, 8, 8);
+    p.drawRoundedRect(rect, NudgeBezelRadius, NudgeBezelRadius);
     p.restore();
-    chromeFrame(p, rect, 4, 8);
 
+    // The layout comes before the rest of the painting, as the lamps' light goes under the chrome
+    // and the heading.
     const QRectF heading(rect.left() + 8, rect.top() + 7, rect.width() - 16, 24);
-    paintSignWriting(p, lettering(QStringLiteral("NUDGES"), heading.center(), 13, heading.width()),
-                     goldGradient(heading.topLeft(), heading.bottomLeft()), QColor(120, 40, 0),
-                     QColor(20, 5, 0), 1.2);
 
     const qreal top = heading.bottom() + 4;
     const qreal bottom = rect.bottom() - 8;
@@ -120,11 +129,24 @@
         const int row = NudgeLamps - number;
         return QRectF(rect.left() + 10, top + row * (h + gap), rect.width() - 20, h);
     };
-    // Halos first, so a lit lamp never washes over its neighbours.
     const auto lit = [litLamps](int number) { return (litLamps >> (number - 1)) & 1U; };
+    // Halos first, so a lit lamp never washes over its neighbours, the heading or the chrome. They
+    // are clipped half-way under the chrome ring, which then hides the clip's edge.
+    const qreal inset = NudgeBezelWidth / 2;
+    QPainterPath ground;
+    ground.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), NudgeBezelRadius - inset,
+                          NudgeBezelRadius - inset);
+    p.save();
+    p.setClipPath(ground, Qt::IntersectClip);
     for (int number = 1; number <= NudgeLamps; ++number)
         if (lit(number))
             glow(p, lampRect(number).center(), lampRect(number).width() * 0.62, QColor(255, 170, 40, 110));
+    p.restore();
+
+    chromeFrame(p, rect, NudgeBezelWidth, NudgeBezelRadius);
+    paintSignWriting(p, lettering(QStringLiteral("NUDGES"), heading.center(), 13, heading.width()),
+                     goldGradient(heading.topLeft(), heading.bottomLeft()), QColor(120, 40, 0),
+                     QColor(20, 5, 0), 1.2);
     for (int number = 1; number <= NudgeLamps; ++number)
         paintLamp(p, lampRect(number), QString::number(number), ButtonColour::Nudge, lit(number),
                   QColor(60, 10, 0), 4);
